The main road test only launches the game the way the saves decide: an empty data folder starts at level 1, and a later launch continues from the saved level. A launch that names a level through `LevelOrder::launchLevel` is not exercised on this road. Please cover it with the same content: naming level 2 on an empty data folder, naming level 2 after an ordinary first launch and playing on to level 3, and naming level 1 when level 2 is the saved active one. Each case should also check that a later launch naming no level continues from what was saved.

The comment at the top of the file describes two kinds of launch: a first one on an empty data folder, which plays level 1, and a second one on the same folder, which continues at level 2. The `Launch` helper matches that description. It takes no argument, calls `ResetStatics`, loads the scene and runs until the loading screen has closed. A test written with it can therefore influence which level is played only through the saves.

The game has another way in. `LevelOrder::launchLevel` is a static string holding the level to play next whatever the saves say. Its declaration makes a precise promise: at the next build of the play list, the levels before the named one are saved as won, the named one is saved as the one to play, and an active level after it is saved as locked. That promise touches the saved states, the play list and the content that gets loaded, which are exactly the things this test already observes together.

The smallest useful option is an optional level name on `Launch`. An empty default keeps the existing calls as they are, and they still mean a launch that follows the saves. The alternative is to let each test assign `LevelOrder::launchLevel` itself before calling `Launch`, but `ResetStatics` runs first inside that helper and probably clears the shell's static state, so an assignment made outside could be lost. Assigning it after `ResetStatics` and before `LoadScene` puts it where the next build of the play list finds it, whatever `ResetStatics` does with that string.

Assigning unconditionally, even when the name is empty, is deliberate. A plain `Launch()` then really is a launch naming no level, and no earlier name can leak into it. The price is that these tests do not prove that the string is consumed after one use, because the helper overwrites it each time. I accept that: what I want to pin down is what the saves contain afterwards, and a real second launch is a new process, which begins without the old name too.

The string is static, so it outlives the engine and the fixture. If loading the scene failed before the play list was built, the name would still be set when the next test began. The destructor already restores the data and content folders, so clearing `launchLevel` there belongs to the same clean-up.

The first case starts from an empty data folder with `Office_01_02`. With the present helper, the only possible launch on that folder loads `Office_01_01` at index 0. With the name given, I expect `Office_01_02` at index 1, with `Room 2(Clone)` as the only interactable content. The saved state of `Office_01_01` should be `Completed`, although nobody played it, and that of `Office_01_02` should be `Active`. After quitting, a launch without a name must arrive at the same level, which shows that the choice was written to the saves and did not live only in memory.

The second case names a level after an ordinary first launch and then plays on. It matters because a level reached by name has to behave like one reached by winning: finishing level 2 must make level 3 active and load it. The existing test already ends with that sequence, namely starting the active level, tapping `Door 2`, checking that `Office_01_03` is `Active`, closing the level-done step and checking what is loaded. I move it into a `FinishLevelTwo` helper and use it in both tests, so both ways of reaching level 2 meet the same checks and none of the existing ones is lost.

I let an ordinary launch come first in that case on purpose. The very first launch goes straight into play, while later ones open the main menu, and `ActiveLevelStarted` stands for leaving that menu. Calling it on a first launch might start a level that is already being played. With one launch behind it, the second case begins the sequence from the same situation as the existing test does.

The third case goes backwards. I first name `Office_01_02` on an empty folder, which leaves level 2 active and level 1 won, and then launch with `Office_01_01`. Now level 1 has to change from `Completed` to `Active` and level 2 must stop being `Active`. If both stayed active, a later launch would have two candidates to continue with. Reaching level 2 by name, and not by tapping the first door, also keeps any saved progress inside level 1 out of the picture.

For the level that is locked again I check only that its state is not `Active`. The declaration says that it is saved as locked, but the text stored for that state is not something I want to guess at, and the property that matters for the next launch is that it no longer claims to be active. I check this in the running game and again in the preferences file after quitting: `"LevelStateOffice01Office_01_01":"Active"` must be there and the same entry for `Office_01_02` must not.

The new tests ask for several saved states by level name, so a small `SavedState` helper puts the `LevelStateOffice01` prefix in front of the name and reads the preference. The checks outside the shared sequence in the existing test keep their full keys, because spelling a stored key out in one place is useful when the format is what may break. I make no claim about which menu is open after a launch with a name, since the declaration of `launchLevel` says nothing about that.

A name that matches no level is documented to log an error, and I leave it out, because what is played afterwards is not stated there. The three new tests each end by requiring an error count of 0, as the existing one does, so a named launch that reaches the right level while logging an error still fails. Nothing outside this test file has to change, as `launchLevel` and `finalLevels` are already public on `LevelOrder`.

@@ -1,6 +1,7 @@
 // The main road over small content (shell/testdata/main_road: the scene, three levels of one
 // world, their rooms and the world's walls): a first launch on an empty data folder plays level 1,
-// finishing it loads level 2, and a second launch on the same data folder continues there.
+// finishing it loads level 2, and a second launch on the same data folder continues there. A
+// launch that names a level plays that level whatever the saves say, and later ones go on from it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,13 +43,16 @@
   }
   ~MainRoadTest() override {
     RestartEngine();
+    LevelOrder::launchLevel.clear();
     engine::Paths::SetDataFolder({});
     engine::Paths::SetContentFolder("content");
   }
 
-  // The game starts: the scene is loaded and plays until the loading screen has closed.
-  void Launch() {
+  // The game starts: the scene is loaded and plays until the loading screen has closed. With a
+  // `level` it is started to play that one (--level); else the saves decide.
+  void Launch(const std::string& level = {}) {
     ResetStatics();
+    LevelOrder::launchLevel = level;
     ASSERT_TRUE(engine::ContentSystem::Get().LoadScene());
     RunFor(2);
     ASSERT_FALSE(Constants::loadingActive);
@@ -71,6 +75,18 @@
     auto* bus = Interfaces::Interactable::InteractableObjectEvents::instance.get();
     bus->interactableClicked.Invoke(
         scene().Find(door)->GetComponent<Interfaces::Interactable::InteractableObject>());
+  }
+  static std::string SavedState(const std::string& level) {
+    return Preferences::GetString("LevelStateOffice01" + level);
+  }
+  // From the main menu over level 2: plays it to its end and on into level 3.
+  void FinishLevelTwo() {
+    Order().ActiveLevelStarted();
+    TapDoor("Door 2");
+    EXPECT_EQ(SavedState("Office_01_03"), "Active");
+    Order().LevelCompletedDialogClosed();
+    RunFor(2);
+    EXPECT_EQ(Loaded(), "Office_01_03");
   }
   std::string SavedPreferences() const {
     std::ifstream in(data.path() / engine::PreferencesStore::kFileName);
@@ -128,12 +144,62 @@
   EXPECT_FALSE(Preferences::HasKey("DefaultLevelOrder"));  // the build adds no level to the order
 
   // Playing on from the main menu finishes level 2 and reaches level 3.
-  Order().ActiveLevelStarted();
-  TapDoor("Door 2");
-  EXPECT_EQ(Preferences::GetString("LevelStateOffice01Office_01_03"), "Active");
-  Order().LevelCompletedDialogClosed();
-  RunFor(2);
+  FinishLevelTwo();
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+TEST_F(MainRoadTest, ALaunchNamingALevelPlaysItOnAnEmptyDataFolder) {
+  Launch("Office_01_02");
+  EXPECT_EQ(Loaded(), "Office_01_02");
+  EXPECT_EQ(Order().activeLevelIndex, 1);
+  EXPECT_THAT(Holder("InteractableAssets"), ElementsAre("Room 2(Clone)"));
+  // The level before it counts as won.
+  EXPECT_EQ(SavedState("Office_01_01"), "Completed");
+  EXPECT_EQ(SavedState("Office_01_02"), "Active");
+
+  // The choice is in the saves: a launch naming no level continues there.
+  Quit();
+  Launch();
+  EXPECT_EQ(Loaded(), "Office_01_02");
+  EXPECT_EQ(Order().activeLevelIndex, 1);
+  EXPECT_EQ(Order().finalLevels[0]->levelState, LevelState::Completed);
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+TEST_F(MainRoadTest, ANamedLevelIsFinishedAndLeadsToTheNext) {
+  Launch();
+  EXPECT_EQ(Loaded(), "Office_01_01");
+  Quit();
+
+  Launch("Office_01_02");
+  EXPECT_EQ(Loaded(), "Office_01_02");
+  FinishLevelTwo();
+  EXPECT_EQ(Order().activeLevelIndex, 2);
+
+  Quit();
+  Launch();
   EXPECT_EQ(Loaded(), "Office_01_03");
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+TEST_F(MainRoadTest, NamingAnEarlierLevelGoesBackToIt) {
+  Launch("Office_01_02");
+  Quit();
+
+  Launch("Office_01_01");
+  EXPECT_EQ(Loaded(), "Office_01_01");
+  EXPECT_EQ(Order().activeLevelIndex, 0);
+  EXPECT_THAT(Holder("InteractableAssets"), ElementsAre("Room 1(Clone)"));
+  EXPECT_EQ(SavedState("Office_01_01"), "Active");
+  EXPECT_NE(SavedState("Office_01_02"), "Active");  // one level at a time is the active one
+
+  Quit();
+  const std::string saved = SavedPreferences();
+  EXPECT_NE(saved.find(R"("LevelStateOffice01Office_01_01":"Active")"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(R"("LevelStateOffice01Office_01_02":"Active")"), std::string::npos) << saved;
+
+  Launch();
+  EXPECT_EQ(Loaded(), "Office_01_01");
   EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
